Several archive tests check that an operation fails with a particular CArchiveException cause, and each one spells out the same try, ADD_FAILURE, catch and compare sequence by hand. The copies have drifted. The damaged-input rows and the truncation cuts say which case went wrong, but the oversized text length check and the direction and closing checks give no case name when the cause is wrong. Please have these checks state the expectation once and name the failing case in both kinds of failure. The inputs, expected causes and order of operations must stay as they are.

The checks I am looking at all ask the same question: does this operation throw a CArchiveException, and does its m_cause hold the expected value? Each answers it with its own try block, an ADD_FAILURE placed after the operation, and a catch that compares the cause. That happens once for the damaged rows, twice for cut or oversized input and three times for direction and closing. The part that differs between the six copies is one operation, one cause and one piece of text, while the rest is scaffolding.

The scaffolding is also easy to get wrong. If someone writes a new check and forgets the ADD_FAILURE, the test passes when no exception comes at all, which is the very case it should catch. Having that line in one place removes the risk for every check that goes through it.

The copies already disagree about what they report. The damaged rows append r.what and the truncation loop appends the cut position, both when no exception comes and when the cause is wrong. The oversized text length says only "no exception", and its cause comparison has no text. The three direction checks describe the case when nothing is thrown, but their EXPECT_EQ on the cause carries no description.

I want a small function template in the unnamed namespace that takes the expected cause, a description and the action. It runs the action inside the try, adds the failure if control comes back normally, and compares m_cause in the catch. The description goes into both messages. I call it ExpectCause, because the cause is exactly what it verifies. Its callers pass a lambda, which fits the way Load already takes its reading function.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. Every damaged row expects the same type, and the rows differ precisely in badClass, badSchema, badIndex and endOfFile, so using it would loosen the tests. A macro around the try block would keep the caller's line number in a failure, but it would hide control flow and handle commas in lambdas awkwardly. A template is plainer, and the description makes up for the lost line number.

That loss is real, so I want to be clear about it. A failure will now be located inside ExpectCause, and the expected value will appear as the parameter cause instead of, say, CArchiveException::writeOnly. For this reason the description is a required argument and not an optional one. Each of the direction checks gets its existing wording, and the oversized length gets a new one, "text length past the end".

Take the read from a storing archive, where the expected cause is writeOnly, which has the value 4. Suppose the archive threw readOnly, value 2, instead. With the present lines the comparison fails with those two values and no description of the case. With the new lines the comparison fails on the same values and also prints "read from a storing archive". If nothing were thrown, the message would change from "read from a storing archive" to "read from a storing archive: no exception".

For the truncation loop the case description does not change. With cut equal to 6, a load that succeeds gives "cut at 6: no exception" before and after, and a wrong cause is still labelled "cut at 6". The description is now built with std::to_string on every pass, even when the check succeeds, but that is a short string per cut and costs nothing that matters in a test. The <string> facilities are already in use there, since the loop calls substr on bytes.

Exceptions of other types behave as they do today. The catch names only CArchiveException, so anything else leaves ExpectCause, leaves the test body and is reported by the test framework. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failed row or cut still lets the loop go on to the next one, and the direction test still reaches its later steps. The actions run immediately within the call, which makes capturing by reference safe for storing, loading, b, r and cut.

CArchiveException also has an m_strFileName, and I leave that out of the function. A check that needs the file name as well is probably clearer with its own handler than with a parameter that the other callers would have to ignore. No separate test of the helper seems worthwhile, because the existing cases exercise its catch path with several different causes. What has to be preserved is that each case still runs the same operation against the same cause, including the order around storing.Close() and the length check that follows it.

@@ -126,6 +126,19 @@
                 ar >> back;
                 EXPECT_EQ(value, back) << what;
             }};
+}
+
+// Runs the action, which must throw a CArchiveException with the given cause. Failures are
+// located in here and not at the caller, so `what` has to tell which case went wrong.
+template <class Action>
+void ExpectCause(int cause, const std::string& what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(cause, e.m_cause) << what;
+    }
 }
 
 }  // namespace
@@ -405,16 +418,13 @@
         {"no bytes at all", std::string(), CArchiveException::endOfFile},
     };
     for (const Row& r : rows) {
-        try {
+        ExpectCause(r.cause, r.what, [&] {
             Load(r.bytes, [](CArchive& ar) {
                 // Asking for CTestNode is what makes the intact CTestLeaf row fail. The delete
                 // matters only if no exception comes.
                 delete ar.ReadObject(RUNTIME_CLASS(CTestNode));
             });
-            ADD_FAILURE() << r.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(r.cause, e.m_cause) << r.what;
-        }
+        });
     }
 }
 
@@ -427,25 +437,19 @@
     // names, numbers and text. The full length is left out because it would load without an
     // exception.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        try {
+        ExpectCause(CArchiveException::endOfFile, "cut at " + std::to_string(cut), [&] {
             Load(bytes.substr(0, cut), [](CArchive& ar) { delete ar.ReadObject(nullptr); }, 128);
-            ADD_FAILURE() << "cut at " << cut << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(CArchiveException::endOfFile, e.m_cause) << "cut at " << cut;
-        }
+        });
     }
     // A damaged text length cannot outrun the archive.
-    try {
+    ExpectCause(CArchiveException::endOfFile, "text length past the end", [] {
         // FF FF FF selects a 32-bit length and FF FF FF 7F makes it 0x7FFFFFFF, while just two
         // characters follow.
         Load(Hex("FF FF FF FF FF FF 7F 61 62"), [](CArchive& ar) {
             CString s;
             ar >> s;
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
-    }
+    });
 }
 
 TEST(Archive, ATruncatedArchiveOnDiskNamesTheFile)
@@ -472,36 +476,27 @@
     CArchive storing(&file, CArchive::store);
     BYTE b = 0;
     EXPECT_FALSE(storing.IsLoading());
-    try {
+    ExpectCause(CArchiveException::writeOnly, "read from a storing archive", [&] {
         // The cause describes the archive, not the attempt: reading from a storing one gives
         // writeOnly, and writing to a loading one gives readOnly.
         storing >> b;
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::writeOnly, e.m_cause);
-    }
+    });
     storing << BYTE(1);
     storing.Close();
     EXPECT_EQ(nullptr, storing.GetFile());
     EXPECT_EQ(1u, file.GetLength());
-    try {
+    ExpectCause(CArchiveException::generic, "write after Close", [&] {
         storing << BYTE(2);
-        ADD_FAILURE() << "write after Close";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::generic, e.m_cause);
-    }
+    });
 
     // Storing left the file position at the end; without the rewind the next archive would start
     // past the byte.
     file.SeekToBegin();
     CArchive loading(&file, CArchive::load);
     EXPECT_TRUE(loading.IsLoading());
-    try {
+    ExpectCause(CArchiveException::readOnly, "write to a loading archive", [&] {
         loading << b;
-        ADD_FAILURE() << "write to a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::readOnly, e.m_cause);
-    }
+    });
     // A class that is not serializable cannot be written.
     CPtrArray notSerial;
     CArchive again(&file, CArchive::store);
